Pseudo-translation damages Windows message inserts that carry their own format, such as "%1!s!" or "%2!08X!". The letter between the exclamation marks is accented like ordinary text, and when the insert ends a line, its last "!" is split off as ending punctuation. The resulting text no longer holds a usable insert, so the program fails for a reason unrelated to translation. These inserts should come out exactly as written, for numbers 1 to 99, and add nothing to the padding. One that ends a line, with or without punctuation after it, should stand whole after the closing bracket. Text without such inserts should come out as it does today.

A pseudo-translation is only useful if what the program reads by machine survives it. `Make` already follows that rule for printf placeholders: it asks `tktext::ParseConversions` for them, copies each one unchanged and places it outside the right-to-left override. Windows message texts have a second form, where a numbered insert carries its format between two exclamation marks, as in "%1!s!". Nothing in the present code recognises that form as a unit.

The cause is in what `ParseConversions` can report. It reads printf syntax, and its contract says that a '%' which no conversion letter completes gives a placeholder that ends before the byte that spoils it. For "%1!s!" the spoiling byte is the first '!', so the piece kept is "%1". The rest, "!s!", goes through the loop as ordinary text, and the "s" becomes an accented look-alike, which is no conversion letter.

The second cause is in `PseudoLine`. It takes the length of the ending punctuation from `EndingPunctuationLength` and cuts `body` off right before it. The exclamation mark belongs to that punctuation, so an insert at the end of a line loses its closing '!' before `Make` sees it. Keeping inserts in `Make` alone would therefore miss a very common position, because the piece handed over would have no closing mark.

Two inputs show both effects. Left to right, "%1!s! files" gives "[%1!š! ƒîĺéš~~~]" today, with the format letter accented. "Copied %1!u!" gives "[Çöþîéð %1!û~~~]!", where the letter is accented and the padding and the bracket also sit between it and its closing mark. Neither result still contains a valid insert.

I want one function that decides whether an insert begins at a given '%', and I want it to be strict. `InsertLength` asks for a number from 1 to 99, an opening '!', a closing '!' and a valid format between them. Strictness matters because '!' is ordinary punctuation: a text such as "%1! Done!" must not have everything between its two marks frozen as if it were a format.

To judge the format I put a '%' before it and pass it to `ParseConversions`. The format inside an insert is what a printf placeholder has after its percent sign, so this reuses the rules for flags, width, precision, '*' and length modifiers. I accept it only when the parser returns a single well-formed conversion that is not positional and covers the whole string. A hand-written list of letters would be shorter, but it would soon disagree with the parser about forms like "I64u" or "*.*s".

Teaching `ParseConversions` itself about inserts looks tempting, but it is the wrong place. Its contract is printf syntax, and other code probably relies on that to compare the arguments of a text and its translation. An insert is also no printf conversion in the sense of `TakeSameArguments`. Recognising it here keeps the new reading within the pseudo-translation.

Scanning a line for inserts needs one precaution: "%%" is a literal percent sign, so in "%%1!s!" no insert begins at the second '%'. `FindInserts` steps over both characters of such a pair and continues after them. At any other '%' that begins no insert it moves on by one byte, so a real insert further along is still found, as in "%s: %1!d!".

`Make` then needs a single ordered list of pieces to keep. `KeptPieces` merges the inserts with the printf placeholders and drops a placeholder that begins inside an insert already taken. This drop is needed because the parser reports "%1" at the same offset where the insert "%1!s!" begins, and the longer reading has to win. Placeholders of length zero are left out as well, which is what the length test in the loop does now, so that test can go. For a body without inserts, the list is the same sequence of placeholders that the loop uses today.

The end of a line needs a decision about where the insert goes. I could put it inside the bracket, which would hide the final '!' behind the bracket. The comment on the ending marks says they are the ones the language-file checker knows, so the checker probably compares how a text and its translation end, and a result that stops with "]" could then be reported. I therefore let the ending start at the insert when the cut falls inside one. The final character of the line stays what it is today, and the insert is whole.

`EndingStart` makes only that adjustment. A format ends in a conversion letter, which is no ending mark, so the punctuation can reach no further back than the closing '!' of the last insert. For "Copied %1!u!." the punctuation is "!." and the ending becomes "%1!u!.". An earlier insert on the same line stays inside the bracket, since the cut does not touch it. The line that appends `inner.substr(body.size())` already copies whatever follows the body, so it needs no change.

With these pieces, "Copied %1!u!" becomes "[Çöþîéð ~~~]%1!u!", and "%1!s! files" becomes "[%1!s! ƒîĺéš~~]". The second result has one tilde fewer, because the characters of the insert no longer count as letters, just as those of a printf placeholder do not. A line that is nothing but "%1!s!" becomes "[]%1!s!". That looks bare, but there is no text in it to translate, and the insert still works.

Right to left, an insert in the middle of a line takes the path that closes the override, appends the piece and opens the override again. One at the end is appended after `Make` has returned, so it stands outside the override too. The right-to-left mark still depends on `punctuation` being greater than zero, so it follows the closing '!' as it does now. The '&' branch needs no new logic: '%' is not a marked letter, so the '&' goes alone and the insert after it is kept. Only the comment there should mention inserts.

Tests should pin both example strings, "Copied %1!u!.", "&%1!s!" and a two-digit number such as "%12!08X!", each in both directions where the override matters. They should also hold the cases that must not change: "%%1!s!", "%1!", "%1!!" and "%123!s!" have no insert with a format and come out as today. The command fills each entry's value from `PseudoTranslate` on its key, and the signature does not change, so the command needs nothing new.

@@ -42,6 +42,50 @@
   return length;
 }
 
+// A piece of a line that stays exactly as it is.
+struct CKeptPiece {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Length of the Windows message insert with a format of its own at text[at],
+// such as "%1!s!" or "%2!08X!", or 0 when none begins there: '%', a number
+// from 1 to 99 and, between two '!', what a printf placeholder has after
+// its '%'. A number alone ("%1") is left to ParseConversions.
+size_t InsertLength(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (text[at] != '%' || i >= text.size() || text[i] < '1' || text[i] > '9') return 0;
+  ++i;
+  if (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i >= text.size() || text[i] != '!') return 0;
+  const size_t format = i + 1;
+  const size_t close = text.find('!', format);
+  if (close == std::string_view::npos) return 0;
+  std::string placeholder = "%";
+  placeholder.append(text.substr(format, close - format));
+  const std::vector<tktext::CConversion> read = tktext::ParseConversions(placeholder);
+  if (read.size() != 1 || !read[0].wellFormed || read[0].positional) return 0;
+  if (read[0].length != placeholder.size()) return 0;  // something else is in there
+  return close + 1 - at;
+}
+
+// The inserts of `text` that InsertLength knows, in order. "%%" is a literal
+// percent sign, and its second '%' begins no insert.
+std::vector<CKeptPiece> FindInserts(std::string_view text) {
+  std::vector<CKeptPiece> inserts;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '%') {
+      ++i;
+    } else if (size_t length = InsertLength(text, i)) {
+      inserts.push_back({i, length});
+      i += length;
+    } else {
+      i += text.substr(i, 2) == "%%" ? 2 : 1;
+    }
+  }
+  return inserts;
+}
+
 // Link markup the link control reads: <a>, <a href="...">, </a>.
 size_t MarkupLength(std::string_view text, size_t at) {
   std::string_view rest = text.substr(at);
@@ -72,23 +116,40 @@
   return length;
 }
 
+// The inserts and the printf placeholders of `body`, in order. Where both
+// begin at the same '%', the insert is the longer reading and is taken.
+std::vector<CKeptPiece> KeptPieces(std::string_view body) {
+  const std::vector<CKeptPiece> inserts = FindInserts(body);
+  std::vector<CKeptPiece> pieces;
+  size_t next = 0;  // the next insert
+  for (const tktext::CConversion& conversion : tktext::ParseConversions(body)) {
+    while (next < inserts.size() && inserts[next].offset <= conversion.offset) pieces.push_back(inserts[next++]);
+    const size_t taken = pieces.empty() ? 0 : pieces.back().offset + pieces.back().length;
+    if (conversion.offset >= taken && conversion.length > 0) {
+      pieces.push_back({conversion.offset, conversion.length});
+    }
+  }
+  while (next < inserts.size()) pieces.push_back(inserts[next++]);
+  return pieces;
+}
+
 class CLineBody {
  public:
   explicit CLineBody(bool rightToLeft) : rightToLeft_(rightToLeft) {}
 
   std::string Make(std::string_view body) {
-    std::vector<tktext::CConversion> placeholders = tktext::ParseConversions(body);
-    size_t next = 0;  // the next placeholder
+    const std::vector<CKeptPiece> kept = KeptPieces(body);
+    size_t next = 0;  // the next kept piece
     Open();
     out_ += '[';
     for (size_t i = 0; i < body.size();) {
-      while (next < placeholders.size() && placeholders[next].offset < i) ++next;
-      if (next < placeholders.size() && placeholders[next].offset == i && placeholders[next].length > 0) {
+      while (next < kept.size() && kept[next].offset < i) ++next;
+      if (next < kept.size() && kept[next].offset == i) {
         // Kept exactly, and outside the override: filled in, it reads as it is.
         Close();
-        out_.append(body.substr(i, placeholders[next].length));
+        out_.append(body.substr(i, kept[next].length));
         Open();
-        i += placeholders[next].length;
+        i += kept[next].length;
         continue;
       }
       unsigned char c = static_cast<unsigned char>(body[i]);
@@ -97,8 +158,8 @@
         i += markup;
       } else if (c == '&' && i + 1 < body.size() && IsMarkedLetter(body[i + 1])) {
         // The marker and its letter, or "&&". Before anything else (a
-        // placeholder, markup) the '&' goes alone and what follows is read
-        // as it would be anywhere.
+        // placeholder, an insert, markup) the '&' goes alone and what follows
+        // is read as it would be anywhere.
         out_.append(body.substr(i, 2));
         i += 2;
         ++letters_;
@@ -139,6 +200,18 @@
   std::string out_;
   size_t letters_ = 0;
 };
+
+// Where the ending of `inner` begins, the part that goes after the closing
+// bracket: its last `punctuation` bytes, or the whole insert when the first
+// of them is the '!' that closes one ("%1!s!"). The line then still ends
+// in the same punctuation, and the insert is not torn apart.
+size_t EndingStart(std::string_view inner, size_t punctuation) {
+  const size_t start = inner.size() - punctuation;
+  for (const CKeptPiece& insert : FindInserts(inner)) {
+    if (insert.offset < start && start < insert.offset + insert.length) return insert.offset;
+  }
+  return start;
+}
 
 std::string PseudoLine(std::string_view line, const CPseudoSettings& settings) {
   size_t tab = line.find('\t');
@@ -151,7 +224,7 @@
   while (IsLineSpace(text[text.size() - 1 - trail])) ++trail;
   std::string_view inner = text.substr(lead, text.size() - lead - trail);
   size_t punctuation = EndingPunctuationLength(inner);
-  std::string_view body = inner.substr(0, inner.size() - punctuation);
+  std::string_view body = inner.substr(0, EndingStart(inner, punctuation));
 
   std::string out(text.substr(0, lead));
   out += CLineBody(settings.rightToLeft).Make(body);
